DebugViewer::WaitFor and Listener::WaitForCount notice new data only when the next poll comes round, so a wait can go on for up to about 50 ms after the awaited text or message has been stored. Each poll also copies everything received so far just to look at it. Both waits should return as soon as the data that satisfies them is stored, and should otherwise sleep until something arrives or the time is up. Results, signatures and default timeouts stay as they are. Many Windows tests wait this way, often several times each, so the delay adds up.

Both waits are built on WaitUntil, which evaluates its condition every 50 ms until the condition holds or the time is up. The condition in WaitFor calls Text(), which locks mutex_, joins all of pieces_ into a new string and returns it, and then find runs on that string. The condition in WaitForCount calls Received(), which presumably copies the whole vector under the lock, although only its size is needed. Neither wait knows when the window thread stores something, so each has to keep asking.

The cost has two parts. The larger one is latency: a piece stored just after a poll goes unnoticed until the next one, almost 50 ms later. The smaller one is wasted work, because a wait that runs for the default 15 seconds makes about 300 polls, and each one repeats the copy even when nothing has arrived. The launcher agent test waits for two notices and later for a third, so a single test can pay the latency more than once.

The information needed to do better is already in this file. Each piece and each recorded pair is stored in one of two handler lambdas, under the same mutex that the readers use. If the handler signals after storing, a waiter can sleep until there is a reason to look again. That is the standard use of a condition variable, and the standard library provides one that works with the existing std::mutex members.

Shortening the poll interval would be the cheaper idea, but it only trades latency for more copies, and WaitUntil also serves waits on other conditions that have no signal to listen for. A Win32 event would work too, but it would have to be reset and checked in the right order relative to the mutex to avoid losing a wake-up. A condition variable releases the mutex and starts waiting as one step, so that problem does not arise.

The condition variable can live at file scope instead of in each object, which leaves both class declarations untouched. A signal from one window then also wakes a waiter on another window, but that waiter checks its own data, finds its condition still false and goes back to sleep. Because a viewer and a listener each lock their own mutex, waiters with different mutexes can block on the shared object at the same time. std::condition_variable does not allow that, whereas std::condition_variable_any does, so I use the latter.

The order of operations on the storing side matters. The entry is appended while the mutex is held, the mutex is released, and then notify_all runs. A waiter evaluates its condition with the same mutex held, so it either sees the new entry or is already waiting when the signal comes. Signalling after the unlock also means that a woken waiter does not immediately block on a mutex that the window thread still holds. Both handlers need exactly this sequence, so it belongs in one small template that takes the mutex, the vector and the entry.

The waiting side has one trap. The condition now runs with mutex_ already locked, and std::mutex is not recursive, so it must not call Text() or Received(). WaitForCount can simply compare received_.size() with count, which also removes the copy. WaitFor needs the joined text, so I move the joining loop out of Text() into a helper that expects the mutex to be held. Text() locks and calls it, while WaitFor calls it from inside its condition, and both therefore join the pieces in the same way.

WaitFor still joins the whole text each time it wakes. I considered remembering how far the last search got, but Clear() can empty the list while a wait is running on another thread, and new pieces could then refill it past the remembered position unnoticed. Joining again is always correct, and it now happens only at the start, after a signal and at the timeout. The window thread may block briefly on the mutex while a search runs, which should not matter for text of this size.

Take a Listener that holds one pair when WaitForCount(2) is called, and let the second pair be stored 10 ms after a poll. Under the present code the first check gives 1 >= 2, which is false, and the next check comes about 40 ms after the pair was stored, finds 2 >= 2 and returns true. With the signal, the first check is the same, but the second one runs as soon as the handler has stored the pair, and the wait returns true then.

Text that is split over several pieces has to keep working. Suppose that a test waits for "ab\r\n", which arrives as the pieces "a" and "b\r\n". After the first piece the joined text is "a", find gives npos and the wait goes on. After the second piece the text is "ab\r\n", find gives 0 and the wait returns true. The result is the same as today, and only the moment of return changes. If the second piece never comes, the wait returns false once timeoutMs has passed.

A few boundaries deserve a check. A condition that already holds returns true without sleeping, because wait_for with a predicate tests it first; that covers a count of 0 and an empty part. Unrelated signals do not extend the timeout, since the deadline is computed once. Clear() needs no signal, because removing pieces cannot make a missing part appear. Callers do lose up to 50 ms of accidental slack after a wait, so a test that reads something later than what it waited for should be checked to see that it waits for the right thing.

The existing tests that use the viewer and the listener already pin down the results. A further test should post to a Listener from a second thread while WaitForCount is blocked and expect true, and should also wait for a message that never comes and expect false. It should do the same for a viewer whose text arrives in two pieces. I would not assert on exact durations, because a loaded machine makes such checks unreliable. The include of polling.h goes away, since nothing here calls WaitUntil any more, and the comment at the top has to mention the signal.

@@ -1,15 +1,54 @@
 /*
  * Runs a hidden top-level window on a thread of its own and hands each message to a handler.
  * DebugViewer and Listener each pass a handler that keeps one registered message and stores its
- * data under a mutex; the test thread reads copies. The constructor starts the thread, which
+ * data under a mutex, then signals the condition variable that WaitFor and WaitForCount block on;
+ * otherwise the test thread reads copies. The constructor starts the thread, which
  * registers the class, creates the window and signals an event. The constructor waits up to 10 s
  * on that event, so Handle can be null. The destructor posts WM_CLOSE and joins the thread, whose
  * loop ends when WM_DESTROY posts quit.
  */
 #include "message_window.h"
 
+#include <chrono>
+#include <condition_variable>
+
 #include "foundation/unique_window_win32.h"
-#include "polling.h"
+
+namespace {
+
+// Signalled each time a viewer or a listener has stored something. One object serves all of them:
+// a waiter checks its own data, so a signal from another window only makes it look once more. It
+// is the _any kind because waiters on different objects hold different mutexes.
+std::condition_variable_any stored;
+
+// Appends the entry under the mutex, then wakes the waiters. The mutex is free again by the time
+// of the signal, so a woken waiter can take it at once.
+template <typename Entry>
+void Store(std::mutex& mutex, std::vector<Entry>& entries, Entry entry) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(std::move(entry));
+    }
+    stored.notify_all();
+}
+
+// Sleeps until `condition` holds (true) or the time is up (false). The condition is checked at the
+// start, after each signal and at the end, always with the mutex held, so it must not lock the
+// mutex itself.
+template <typename Condition>
+bool WaitForStored(std::mutex& mutex, Condition condition, DWORD timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return stored.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+// The text of all pieces in the order of their arrival. The caller holds the viewer's mutex.
+std::string Join(const std::vector<DebugViewer::Piece>& pieces) {
+    std::string text;
+    for (const DebugViewer::Piece& piece : pieces) text += piece.Text;
+    return text;
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(const std::string& className, Handler handler)
     : className_(className), handler_(std::move(handler)), ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -62,8 +101,7 @@
           // lParam names a global atom whose name is the text piece, copied with the returned
           // length; wParam is kept as the sender.
           UINT length = GlobalGetAtomNameA(static_cast<ATOM>(lParam), piece, sizeof piece);
-          std::lock_guard<std::mutex> lock(mutex_);
-          pieces_.push_back({wParam, std::string(piece, length)});
+          Store(mutex_, pieces_, {wParam, std::string(piece, length)});
           return true;
       }) {}
 
@@ -74,9 +112,7 @@
 
 std::string DebugViewer::Text() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text;
-    for (const Piece& piece : pieces_) text += piece.Text;
-    return text;
+    return Join(pieces_);
 }
 
 void DebugViewer::Clear() {
@@ -85,7 +121,10 @@
 }
 
 bool DebugViewer::WaitFor(const std::string& part, DWORD timeoutMs) const {
-    return WaitUntil([&] { return Text().find(part) != std::string::npos; }, timeoutMs);
+    // The part can be spread over several pieces, so the joined text is searched. Text() would lock
+    // the mutex a second time here.
+    return WaitForStored(
+        mutex_, [&] { return Join(pieces_).find(part) != std::string::npos; }, timeoutMs);
 }
 
 int DebugViewer::Count(const std::string& part) const {
@@ -99,8 +138,7 @@
 Listener::Listener(UINT message)
     : message_(message), window_("VellumTestListener", [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
           if (message != message_) return false;
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.emplace_back(wParam, lParam);
+          Store(mutex_, received_, {wParam, lParam});
           return true;
       }) {}
 
@@ -110,6 +148,6 @@
 }
 
 bool Listener::WaitForCount(size_t count, DWORD timeoutMs) const {
-    return WaitUntil([&] { return Received().size() >= count; }, timeoutMs);
+    return WaitForStored(mutex_, [&] { return received_.size() >= count; }, timeoutMs);
 }
 
